Let downloadFile and downloadFiles in window.__HOST__.fs accept a `signal` option holding a standard AbortSignal. Today the only way to stop them is to create a download group, pass it as `group` and close it afterwards. A `signal` passed in the options is silently ignored, so the download carries on after the abort. When the signal aborts, the call should stop as it does when its group is closed. If the call then fails, it should reject with the signal's reason. Passing both `group` and `signal`, or something that is not an AbortSignal, should be refused. Document the option in the API comment.

downloadFile and downloadFiles read two things from their options: `headers` and `group`. If a group is given, its `rid` goes into `args.group` and the host command fs.downloadFile gets it. Anything else in the options is dropped without a word. Page code that already holds an AbortController, as code built around fetch usually does, gets no error when it passes `signal`, and it gets no cancellation either. To make it work, the page has to create a group, listen for the abort, close the group, and also close it when the download ends normally.

Take downloadFile('/tmp/a.zip', url, { signal }) with a controller that aborts halfway. Under the present lines `args` is { path: '/tmp/a.zip', url, headers: {} }, the signal never leaves the function, and the call resolves once the whole body is written. Under the new lines a group is created first. If its rid is 7, `args.group` is 7, the abort closes group 7, and the call rejects with `signal.reason` as soon as the host fails it. With a signal that has already aborted, the call rejects with the reason before it asks the host for anything.

The API comment already says that calls given a group stop when it is closed and write nothing more. That is exactly what an abort should mean, so I build on downloadGroup() and need no new host command or argument. Racing the invoke promise against the abort would be simpler, but it would only reject the caller's promise while the host went on writing the file. That is worse than today, because the page would believe that nothing more happens on disk.

Both functions send the same command and treat `group` the same way, so the signal handling belongs in one helper, `invokeDownload`. It takes the function name only so that its TypeErrors name the function that the page called. Without a signal it sets `args.group` from a given group and calls invoke directly, so the host receives the same arguments as before. The helper runs synchronously up to that invoke, so the request still goes out during the page's own call.

The awkward moment is the abort that arrives while downloadGroup() is still pending. No listener is attached yet, and an abort event is not repeated for late listeners. That is why `signal.aborted` is checked a second time inside the try block, after the listener is added. In that case the download is never sent, and the finally block still closes the group. The same finally block removes the listener, so a long-lived signal shared by many downloads does not collect stale handlers. After an abort, close() is called twice. The group's close() probably ignores the second call, which is worth checking. In any case a rejected close is swallowed, so it cannot replace the download's own outcome.

The command takes a single `group`, so `group` and `signal` together cannot both be honoured by simply passing them on. Letting one win silently would repeat the very problem that I am fixing, so the helper throws a TypeError. It also refuses a value that is not an AbortSignal. Passing the controller itself is an easy mistake, and without the check it would fail at addEventListener, after a group had been created that nobody closes. A null or undefined signal counts as absent.

For downloadFiles an abort can come when some files are already written. The host probably answers the stopped files with { error }, as the comment describes for failed ones, though that still has to be checked. I leave any answers that arrive as they are instead of turning them into a rejection, because the page would otherwise not know which files exist. Likewise, a downloadFile that finishes just as the signal aborts returns its answer. Only a call that fails after the abort gets the signal's reason in place of the host's error.

A test with a fake invoke can pin this down. It should check that a call without a signal sends unchanged arguments, and that an already aborted signal sends nothing. An abort during the download should close the group and reject with the reason. An abort during group creation should send no fs.downloadFile. A normal finish should close the group and return the answer, and a failure without an abort should keep its own error.

@@ -17,19 +17,25 @@
 //                                     with `createNew` a file that exists is refused
 //   downloadGroup()                -> { rid, close() }: downloadFile calls given it as
 //                                     `group` stop when it is closed, and write nothing more
-//   downloadFile(path, url, { headers, group }) -> { status, size, sha256, info }: the body of a
-//                                     2xx answer from the backend (as for download below),
-//                                     written as writeFile with `createNew` writes it (a file
+//   downloadFile(path, url, { headers, group, signal }) -> { status, size, sha256, info }:
+//                                     the body of a 2xx answer from the backend (as for
+//                                     download below), written as writeFile with
+//                                     `createNew` writes it (a file
 //                                     that exists is refused), with its SHA-256 and the
 //                                     written file's information; a body over 1 MiB is written
 //                                     beside the file as it arrives and takes its name once
 //                                     whole, if nothing is there by then; another answer
 //                                     writes nothing and gives its status with size 0 and no
-//                                     sha256
-//   downloadFiles([{ path, url }], { headers, group }) -> one answer per file, in order, as
-//                                     downloadFile gives it, or { error } for a file whose
+//                                     sha256. `signal` (an AbortSignal), given in place of
+//                                     `group`, stops the call when it aborts, as closing a
+//                                     group does; a call that fails after the abort rejects
+//                                     with the signal's reason
+//   downloadFiles([{ path, url }], { headers, group, signal }) -> one answer per file, in order,
+//                                     as downloadFile gives it, or { error } for a file whose
 //                                     download or write failed; the same headers for all.
-//                                     An address off the backend refuses the whole call
+//                                     An address off the backend refuses the whole call.
+//                                     Answers that still come after an abort are given as
+//                                     they are
 //   stat(path)                     -> { isFile, isDirectory, isSymlink, size, mtime, atime,
 //                                       birthtime (Date or null), readonly, mode, ... }
 //   exists(path)                   -> boolean
@@ -80,19 +86,41 @@
   async function writeFile(path, data, options = {}) {
     return fileInfo(await invoke('fs.writeFile', { path: pathArg(path), options, data: bytesArg(data, 'writeFile') }));
   }
+  // Sends a download in the caller's group or, with a signal, in a group of its own that is
+  // closed when the signal aborts and in any case when the call ends.
+  async function invokeDownload(args, options, fn) {
+    const { group, signal } = options || {};
+    if (group) args.group = group.rid;
+    if (!signal) return invoke('fs.downloadFile', args);
+    if (group) throw new TypeError('fs.' + fn + ': give either a group or a signal, not both');
+    if (!(signal instanceof AbortSignal)) throw new TypeError('fs.' + fn + ': the signal must be an AbortSignal');
+    if (signal.aborted) throw signal.reason;
+    const own = await downloadGroup();
+    const stop = () => own.close().catch(() => {});
+    signal.addEventListener('abort', stop);
+    try {
+      // An abort while the group was being made has had no listener.
+      if (signal.aborted) throw signal.reason;
+      args.group = own.rid;
+      return await invoke('fs.downloadFile', args);
+    } catch (error) {
+      throw signal.aborted ? signal.reason : error;
+    } finally {
+      signal.removeEventListener('abort', stop);
+      stop();
+    }
+  }
   async function downloadFile(path, url, options = {}) {
     const headers = (options && options.headers) || {};
     const args = { path: pathArg(path), url: String(url), headers };
-    if (options && options.group) args.group = options.group.rid;
-    const answer = await invoke('fs.downloadFile', args);
+    const answer = await invokeDownload(args, options, 'downloadFile');
     return answer && 'info' in answer ? { ...answer, info: fileInfo(answer.info) } : answer;
   }
   async function downloadFiles(list, options = {}) {
     const headers = (options && options.headers) || {};
     const files = Array.from(list, (f) => ({ path: pathArg(f.path), url: String(f.url) }));
     const args = { files, headers };
-    if (options && options.group) args.group = options.group.rid;
-    const answers = await invoke('fs.downloadFile', args);
+    const answers = await invokeDownload(args, options, 'downloadFiles');
     return answers.map((a) => (a && 'info' in a ? { ...a, info: fileInfo(a.info) } : a));
   }
   async function downloadGroup() {
